The round-trip tests are too lenient with self-executing patches. When a runner precedes the patch, the test takes the patch length from the last 8 bytes and passes it on unchecked. The applier treats a length below 1 as the whole stream, so a zero trailer could go unnoticed, and a very short file makes the test read outside its buffer. Nothing checks that the runner's bytes survive, and the by-name test never uses a runner. Please make the tests prove the runner, patch and trailer layout for streams and for files opened by name.

With `sfx` set, the parameterized test sets `start` to the runner's size and takes `len` from `I64At(p, p.size() - 8)`. `start` sets the position of `patchIn`, and `len` goes straight to `TDeltaPatch`. The only evidence that the trailer is right is that applying the patch works afterwards, and that evidence is weaker than it looks.

The weakness lies in the meaning of the length argument. `TDeltaPatch` takes the patch's length when the patch lies inside a larger stream, and any value below 1 means the whole stream. The plain case relies on this when it passes -1. If the diff engine wrote a trailer of 0, the runner case would silently turn into the whole-stream case. Because `patchIn` is already positioned at `start`, the applier would probably still find the patch header and rebuild the file.

Take a self-executing file of 33008 bytes with the 3000-byte runner. The patch then occupies 33008 - 3000 - 8 = 30000 bytes. With a trailer of 0, the present lines pass `len` = 0 and leave the verdict to the applier. The new check compares 0 with 30000 and fails at once, showing both numbers. A trailer of 30008, which wrongly counts its own 8 bytes, fails the same comparison.

There is also a plain defect in how the test reads the trailer. `p.size() - 8` is unsigned, so a file shorter than 8 bytes makes it wrap. For a 5-byte file, `I64At` would read indices 4 down to 0 and then three positions before the buffer, which is undefined behaviour. An engine that reports success but writes almost nothing should produce a readable failure, not a stray read. The new lines first require the file to be larger than the runner plus the trailer, so the 5-byte file stops at 5 against 3008.

The runner itself is not checked either. Once the patch is made, the test uses only its size, so a file whose first 3000 bytes were damaged would still give the right `start` and still apply. For a self-executing patch those bytes are the program that the user starts, so they matter as much as the patch does. I compare them with the runner by `std::equal`, and I include `<algorithm>` for it.

I put the three checks in one helper, `LocateBehindRunner`, because the stream test and the by-name test need the same proof. It returns `start` and `len` through reference parameters, since the `ASSERT_` macros only work in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong layout ends the test before the applier runs on bad values. The runner comparison is an `EXPECT_TRUE`, so the length is still checked and reported when the runner's bytes are wrong.

I considered comparing the trailer with `PatchSizeBytes()` of the diff engine instead. That number comes from the same engine that writes the trailer, so one miscount could make both agree. The size of the finished file minus the runner and the 8 trailer bytes is independent of the engine's bookkeeping, and it needs no assumption about what the engine's counter includes.

The by-name test has a related gap: its only `TDeltaDiff` call passes an empty runner name, so no runner is ever opened by name there. The constructor that takes names opens the runner file itself, and a caller that works with file names depends on that path. I write a 3000-byte runner into the test folder and produce a second patch from the same hash file and modified file. The helper then checks its layout, and a second `TDeltaPatch` applies it at the offset and length found. The plain stages stay as they are, because they cover the case without a runner.

The self-executing patch and its rebuilt file get their own names, so their results cannot be confused with those of the plain stages. Each new engine runs in its own block, like the existing ones, so its files are closed before the next stage opens them. The check for leftover temporary files stays last and now covers the two extra engines as well. Its comment speaks of three engines, which would become false, so it has to say that every engine is destroyed by then.

The plain case in the parameterized test keeps its values, a start of 0 and a length of -1, and all checks after the patch is located stay in place. The expected layout follows from what the diff engine promises: the runner in front, then the patch, then the patch's length. The test should pin down exactly that: the runner's bytes at offset 0, a length that fills the space up to the trailer, and a rebuilt file equal to `mod`.

@@ -1,6 +1,7 @@
 // Hash, patch and apply through the engines for every pair of methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine_helpers.h"
@@ -20,6 +21,22 @@
   Bytes extra = RandomBytes(7000, 99);                 // unrelated data at the end
   m.insert(m.end(), extra.begin(), extra.end());
   return m;
+}
+
+// The patch's length behind a self-executing patch.
+constexpr size_t kTrailerSize = 8;
+
+// Finds the patch in a file made with a runner, and proves the layout on the way: the runner, the
+// patch, then the patch's length in the last 8 bytes.
+void LocateBehindRunner(const Bytes& file, const Bytes& runner, int64_t& start, int64_t& len) {
+  // First, as a shorter file has no trailer to read.
+  ASSERT_GT(file.size(), runner.size() + kTrailerSize);
+  EXPECT_TRUE(std::equal(runner.begin(), runner.end(), file.begin())) << "the runner was altered";
+  start = static_cast<int64_t>(runner.size());
+  len = I64At(file, file.size() - kTrailerSize);
+  // The applier takes a length below 1 as the whole stream, so applying the patch alone would not
+  // prove the trailer.
+  ASSERT_EQ(len, static_cast<int64_t>(file.size() - runner.size() - kTrailerSize));
 }
 }  // namespace
 
@@ -49,11 +66,12 @@
   EXPECT_GT(patchSaved, 200000);
 
   Bytes p = patch.Data();
-  int64_t start = sfx ? static_cast<int64_t>(runner.size()) : 0;
-  // With a runner the file is runner, patch, then the patch's length in the last 8 bytes. The
-  // patch therefore starts at 3000 and its length is read from the end; a plain patch starts at 0
-  // and passes -1.
-  int64_t len = sfx ? I64At(p, p.size() - 8) : -1;
+  // A plain patch starts at 0 and passes -1. With a runner the patch starts at 3000 and its length
+  // is read from the end, once the layout is proved.
+  int64_t start = 0, len = -1;
+  if (sfx) {
+    ASSERT_NO_FATAL_FAILURE(LocateBehindRunner(p, runner, start, len));
+  }
   TBytesStream origIn(orig), patchIn(p), out;
   patchIn.SetPosition(start);
   TDeltaPatch a(&origIn, &patchIn, &out, len);
@@ -94,6 +112,11 @@
   std::string h = dir.File(std::string("a").append(sep).append("b").append(sep).append("orig.ztch"));
   std::string p = dir.File(std::string("c").append(sep).append("d").append(sep).append("mod.ztc"));
   std::string out = dir.File("rebuilt.bin");
+  // The same round trip with a runner has files of its own.
+  Bytes runner = RandomBytes(3000, 2);
+  std::string exe = dir.File("runner.bin");
+  WriteFileBytes(exe, runner);
+  std::string selfExe = dir.File("selfexe.bin"), selfOut = dir.File("rebuilt_selfexe.bin");
   {
     // Each stage has its own block, so its engine and streams are gone before the next stage opens
     // the file just written.
@@ -103,6 +126,7 @@
   }
   {
     TFileStream modIn(m, fmOpenRead | fmShareDenyWrite);
+    // No runner name, so this patch is a plain one.
     TDeltaDiff e(true, ECL_Max, &modIn, h, p, "", EBD_CRC128);
     TJobResult r = RunDiff(e);
     ASSERT_EQ(r.code, EBD_Success) << r.msg;
@@ -115,7 +139,25 @@
     EXPECT_TRUE(e.OutputCreated());
   }
   EXPECT_EQ(ReadFileBytes(out), mod);
-  // Checked once all three engines are destroyed, so a temporary file that outlives its engine
+  // Now from the same hash file with a runner, which the engine opens by name.
+  {
+    TFileStream modIn(m, fmOpenRead | fmShareDenyWrite);
+    TDeltaDiff e(true, ECL_Max, &modIn, h, selfExe, exe, EBD_CRC128);
+    TJobResult r = RunDiff(e);
+    ASSERT_EQ(r.code, EBD_Success) << r.msg;
+  }
+  int64_t start = 0, len = -1;
+  ASSERT_NO_FATAL_FAILURE(LocateBehindRunner(ReadFileBytes(selfExe), runner, start, len));
+  {
+    TFileStream origIn(o, fmOpenRead | fmShareDenyWrite), patchIn(selfExe, fmOpenRead | fmShareDenyWrite);
+    patchIn.SetPosition(start);
+    TDeltaPatch e(&origIn, &patchIn, selfOut, len);
+    TJobResult r = RunPatch(e);
+    ASSERT_EQ(r.code, EBD_Success) << r.msg;
+    EXPECT_TRUE(e.OutputCreated());
+  }
+  EXPECT_EQ(ReadFileBytes(selfOut), mod);
+  // Checked once every engine is destroyed, so a temporary file that outlives its engine
   // would show up.
   EXPECT_TRUE(dir.TempFiles().empty());
 }
